When the JBIG encoder reports a write error, the file position it prints is wrong. The 20 header bytes are not counted, and after a short write the bytes the block has already taken are counted twice, so the position can lie either side of the real one. A header that cannot be written fails the open with no JBIG error at all. The printed position should be the header bytes and coded bytes already taken plus the bytes still waiting, and the buffer position should count just the waiting ones. A failed header write should be reported like other errors. The encoded stream must not change.

For an encoder, `jbig_error` computes the file position as `bytes_out + io_position`, and its comment describes this as the bytes already written plus those still buffered. The formula is sound, but the two counters do not always hold what the comment promises. `write_bih` sends the header straight through the block with `callback_write_byte` and `callback_write_long`, and it never touches `bytes_out`. Every encoder position printed after a successful open therefore leaves out the 20 header bytes.

The second error is in `jbig_write_out`. The write slot may take fewer bytes than offered, so the loop adds each accepted count to `done` and to `bytes_out`, and goes on. `io_position` keeps its full value during the loop, because it is also the loop's limit. If a later call returns zero, `JBIG_ERROR` runs while the accepted bytes are in both counters. The position then counts `done` bytes twice, and the buffer position includes bytes that have already left the buffer.

Take 500 buffered bytes, with no coded bytes written before them, and a block that takes 200 bytes and then none. Today `bytes_out` is 200 and `io_position` is still 500, so the message says file position 700 and buffer position 500. The stream really holds 220 bytes, header included, with 300 waiting, so the right values are 520 and 300. With the new lines `bytes_out` is 220 and `io_position` is 300, which gives exactly those. If the block refuses the first call instead, today's message says 500 and the new one says 520, while the buffer position is 500 in both cases.

I could leave the counters alone and correct the sum inside `jbig_error`, by adding a constant 20 for encoders. That would be wrong for an error raised before or during the header, such as a width of 0, where fewer than 20 bytes have gone out. It would also do nothing about the short write, since `jbig_error` does not know `done`. Keeping the counters true where the bytes are handed over is simpler, and the formula in `jbig_error` can then stay as it is. There only the comment needs to say that the header is included.

In the failure branch of `jbig_write_out` I subtract `done` from `io_position` and move the remaining bytes to the front of `io_buffer` before reporting. Subtracting alone would fix the printed numbers, but the buffer would then start with bytes that are already written while the counter described the ones behind them. Moving them keeps the two consistent. When `done` is 0 the move changes nothing, and when the block claims more than it was offered, that impossible count is not added anywhere, just as today. A write that completes in several pieces never enters this branch.

In `write_bih` I count each field only once its write has succeeded, so a failure in the middle of the header reports how far it got. If the four leading single bytes are accepted and XD is refused, the position is 4. A four-byte field that fails counts as not written, because `callback_write_long` only tells me whether it succeeded. The calls, their order and their values stay the same, so the header bytes do too, and the `&&` chain still stops at the first failure.

Today a failed header write simply makes `write_bih` return false without a message, whereas a failed write of coded data is reported through `JBIG_ERROR`. I add a "writing JBIG header" error there. The function still returns false, so the open should fail as before. The page-file harness, for one, checks the returned encoder for null, and that check is unaffected. What a caller notices is the extra text on the message stream.

A test should use a block whose write slot takes a chosen number of bytes and then refuses, and capture the message stream. It should pin the file and buffer positions for a short write followed by a refusal, and for a refusal straight away. It should also fail the header at XD and expect a null encoder and position 4. A last case should accept the data in small pieces and compare the stream with one written whole, to show that successful output is untouched.

@@ -33,11 +33,13 @@
     long position;
     int buffer_position;
     // A non-null in_base means a decoder, whose position is the bytes before the buffer plus the
-    // offset in it. Otherwise it is the bytes already written plus those still buffered.
+    // offset in it.
     if (dat->in_base) {
         buffer_position = static_cast<int>(dat->in_ptr - dat->in_base);
         position = dat->in_before + buffer_position;
     } else {
+        // For an encoder it is the bytes the block has taken, those of the header included, plus
+        // the ones still buffered.
         buffer_position = dat->io_position;
         position = dat->bytes_out + dat->io_position;
     }
@@ -130,6 +132,10 @@
     while (done < dat->io_position) {
         size_t put = callback_fwrite(dat->cb, 1, size_t(dat->io_position - done), dat->io_buffer + done);
         if (put == 0 || put > size_t(dat->io_position - done)) {
+            // The bytes taken so far are in bytes_out already. Only the rest stays buffered, so
+            // that the reported position does not count them twice.
+            dat->io_position -= done;
+            std::memmove(dat->io_buffer, dat->io_buffer + done, size_t(dat->io_position));
             JBIG_ERROR(dat, "writing JBIG data");
             return false;
         }
@@ -191,21 +197,31 @@
 }
 
 // Writes the 20-byte header directly, not through the i/o buffer. It therefore has to run before
-// any coded data is flushed.
+// any coded data is flushed. Each field is added to bytes_out once it is written, so that error
+// positions count from the start of the header.
 bool write_bih(jbig_data* dat)
 {
     callback_block* cb = dat->cb;
-    return callback_write_byte(cb, 0)            // DL
-           && callback_write_byte(cb, 0)         // D
-           && callback_write_byte(cb, 1)         // P
-           && callback_write_byte(cb, 0)         // reserved
-           && callback_write_long(cb, dat->xd)   // XD
-           && callback_write_long(cb, dat->yd)   // YD
-           && callback_write_long(cb, dat->l0)   // L0
-           && callback_write_byte(cb, 0)         // MX
-           && callback_write_byte(cb, 0)         // MY
-           && callback_write_byte(cb, 0)         // order
-           && callback_write_byte(cb, 0);        // options
+    const auto counted = [dat](int written, long bytes) {
+        if (!written)
+            return false;
+        dat->bytes_out += bytes;
+        return true;
+    };
+    const bool complete = counted(callback_write_byte(cb, 0), 1)           // DL
+                          && counted(callback_write_byte(cb, 0), 1)        // D
+                          && counted(callback_write_byte(cb, 1), 1)        // P
+                          && counted(callback_write_byte(cb, 0), 1)        // reserved
+                          && counted(callback_write_long(cb, dat->xd), 4)  // XD
+                          && counted(callback_write_long(cb, dat->yd), 4)  // YD
+                          && counted(callback_write_long(cb, dat->l0), 4)  // L0
+                          && counted(callback_write_byte(cb, 0), 1)        // MX
+                          && counted(callback_write_byte(cb, 0), 1)        // MY
+                          && counted(callback_write_byte(cb, 0), 1)        // order
+                          && counted(callback_write_byte(cb, 0), 1);       // options
+    if (!complete)
+        JBIG_ERROR(dat, "writing JBIG header");
+    return complete;
 }
 
 }  // namespace
